When the first mesh build breaks a rule, the model is built again with exact decisions, but the second build does not start from quite the same place as the first. The points, the boundary and the header's counts are put back, while header values such as ZMIN, ZMAX and CENTNO stay as the discarded build left them. The exact build should start with the header that the first build had. MESHCK should also treat a build as one unit, with its own reports and its own check result, instead of spelling the sequence out twice. Messages and their order must stay as they are.

MESHCK runs the mesh stages once with the usual single-precision decisions and checks the result. If a rule is broken, it reports message 310, puts the starting state back and runs the same stages with build_mode().exact set to true. The whole scheme rests on the second run starting from what the first run started from, so the first thing I look at is what the snapshot contains.

Today SortedPoints holds the work points and the boundary and nothing else. From the header, take_snapshot reads only NPNT, and only to know how many points to copy. restore then repairs the header by hand: it sets PNTHDL to the work point unit, NPNT to the size of the saved list, and NTRI and BSTART to 0. Every other header field keeps whatever value the discarded build left in it.

The header record also carries the model centre, the elevation range in ZMIN and ZMAX, and CENTNO. Whether any current stage writes one of these still has to be checked, and probably most do not. Even so, restore is silently wrong as soon as one does, and nothing in it would warn the person adding that stage. The purpose of restore is to undo a build, so it should not depend on a list of the fields that builds happen to touch.

Take a header with ZMIN = -12.5 and ZMAX = 30.0 before MESHCK, and a first build that raises ZMAX to 45.0 and leaves a broken mesh. Under the present lines, restore corrects the counts and the exact build begins with ZMAX = 45.0. With the whole header in the snapshot, `head = s.head` puts 30.0 back and the exact build sees the same range as the first one did.

I could add ZMIN, ZMAX and CENTNO to the fields that restore sets by hand, but that only makes the list longer and leaves the same trap for the next field. Copying the TMHEAD record costs a few dozen bytes and covers fields that do not exist yet. The snapshot then holds more than sorted points, so I rename it StartingState, which matches the comment that already describes it as what the mesh stages start from.

The position of the header assignment inside restore matters. PNTHDL may refer to the final point file that the discarded build opened, and that file has to be closed through the current header before the saved one overwrites the number. So the assignment comes directly after that close. I keep the explicit `head.PNTHDL = u.work_points` after it, because the next statement opens TMPPTF on exactly that unit, and the two should agree whatever the snapshot says.

NPNT no longer needs its own statement, because it comes back with the header, and the saved list has one entry for each record from 1 to NPNT. I leave the assignments of 0 to NTRI and BSTART in place. They describe the triangle file that restore has just opened empty, and that stays true independently of the snapshot. The triangle file is closed and reopened through head.TRIHDL after the header is back, which relies on the stages keeping the triangle unit they were given. That is probably so, since restore already reuses that number for the new file.

The second half of the work is the shape of MESHCK. It sets the mode, runs the stages, calls check_mesh and looks at faults.front(), and then does all of that again for the exact build. Between the two it has to remember to clear held.reports, and at the end it has to move the reports out and reset held before saying them. Each of these steps is correct today, but the rule that only the kept build speaks is spread over several statements.

I make that rule follow from ownership instead. A small Build value holds the reports its stages handed over and the text of its fault, if there is one. run_build produces one for a given exactness, and assigning the second Build over the first discards the first build's reports. No clearing step is left to forget.

For that, the global held becomes a pointer to the list of the build under way, null when there is none, which replaces a flag and a list that had to be kept consistent. Holding sets the pointer for the length of one build and resets it in its destructor, so it is also reset when a stage ends the run by throwing. The pointer refers to a local Build inside run_build, so it must not outlive that function. It cannot, because the destructor only writes null and never looks at the list, even if returning the Build moves it first.

The timing of report_with_model stays the same for its callers. A call from inside a stage is stored, and a call at any other time runs its report at once. PTHFIX, for example, hands over its message 314 with a count this way. By the time MESHCK says the kept reports, the pointer is null again, so a report that itself calls report_with_model speaks immediately, just as it does with the present reset of held. If the first build hands over a report with count 3 and is broken, and the exact build hands over one with count 2, the listing gets 310 and then the count of 2, both now and afterwards.

The check that yields the first broken rule as text is written three times: twice in MESHCK and once in check_stage. I put it in one helper that returns an optional string, empty for a sound mesh. check_stage appends " after " and the stage name to it exactly as now, and messages 310 and 311 receive the same text from fault_text as before. The helper belongs in the unnamed namespace, because only these two functions need it.

One difference is that held is null while restore runs, whereas today holding remains true until MESHCK is about to say the kept reports. restore only closes, opens and writes files and assigns state, and it hands over no reports, so nothing changes there. If opening TMPPTF or the triangle file fails, the run still ends through abandon_model with message 60 or 13. build_mode().exact also stays true after a successful rebuild, because whatever follows MESHCK may depend on knowing which build was kept.

A test should run MESHCK with a stage function that records ZMIN, ZMAX and CENTNO on entry, then changes them and leaves a broken mesh on its first call only. Both calls should record the same values, and the function should be called exactly twice. A second test should hand over a different report in each of those calls and expect only the second one to be said, once, after message 310. A sound first build should still run the stages a single time and say its reports after the check.

@@ -1,6 +1,7 @@
 #include "terrain/mesh_build.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,49 +21,49 @@
 
 // The reports of the build under way, said only once the model it makes is taken, so that a
 // build thrown away for the exact one says nothing twice.
-struct HeldReports {
-    bool holding = false;
-    std::vector<std::function<void()>> reports;
-};
-HeldReports held;
+using Reports = std::vector<std::function<void()>>;
+Reports* held = nullptr;  // where they wait; null when no build is under way
 
-// Holds the reports for the length of MESHCK, whichever way it ends.
+// Holds the reports in `reports` for the length of one build, whichever way it ends.
 struct Holding {
-    Holding() { held = HeldReports{true, {}}; }
-    ~Holding() { held = HeldReports{}; }
+    explicit Holding(Reports& reports) { held = &reports; }
+    ~Holding() { held = nullptr; }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 };
 
-// What the mesh stages start from: the sorted work points and the boundary as the input left
-// it (the boundary flagging shifts it to model coordinates in place).
-struct SortedPoints {
+// What the mesh stages start from: the model header, the sorted work points, and the boundary
+// as the input left it (the boundary flagging shifts it to model coordinates in place).
+struct StartingState {
+    model::TMHEAD head;
     std::vector<model::WorkPoint> points;  // records 1..NPNT
     model::TMBND boundary;
 };
 
-SortedPoints take_snapshot() {
-    SortedPoints s;
-    const int NPNT = model::model_header().NPNT;
+StartingState take_snapshot() {
+    StartingState s;
+    s.head = model::model_header();
+    const int NPNT = s.head.NPNT;
     s.points.reserve(static_cast<std::size_t>(std::max(NPNT, 0)));
     for (int n = 1; n <= NPNT; ++n) s.points.push_back(model::REDPNT(n));
     s.boundary = model::boundary();
     return s;
 }
 
-// Back to the sorted points: the point and triangle files written go (an old model of the name
-// stays as it was) and the work point file is made again.
-void restore(const SortedPoints& s) {
+// Back to the starting state: the point and triangle files written go (an old model of the
+// name stays as it was), the work point file is made again, and the header and the boundary
+// are as the first build found them.
+void restore(const StartingState& s) {
     model::TMHEAD& head = model::model_header();
     const model::TMFNAM& names = model::model_file_names();
     const TMUNIT& u = units();
     if (head.PNTHDL != u.work_points) suite::FLCLOS(head.PNTHDL, names.PNTNAM, true);
+    head = s.head;  // only now: the close above needs the file number the build left
     head.PNTHDL = u.work_points;
     if (suite::DAOPEN(u.work_points, "TMPPTF", model::work_record_length, true)) {
         abandon_model(60, "MESHCK", "TMPPTF", 0);
     }
     for (std::size_t i = 0; i < s.points.size(); ++i) model::WRTPNT(static_cast<int>(i) + 1, s.points[i]);
-    head.NPNT = static_cast<int16_t>(s.points.size());
     suite::FLCLOS(head.TRIHDL, names.TRINAM, true);
     if (suite::DAOPEN(head.TRIHDL, names.TRINAM, model::triangle_record_length, true)) {
         abandon_model(13, "MESHCK", names.TRINAM, 0);
@@ -71,6 +72,30 @@
     head.NTRI = 0;
     head.BSTART = 0;
     model::boundary() = s.boundary;
+}
+
+// The first fault of the mesh as its files hold it now, in the words of fault_text; nothing
+// when the mesh is sound.
+std::optional<std::string> first_fault() {
+    const auto faults = model::check_mesh(mesh_in_files());
+    if (faults.empty()) return std::nullopt;
+    return fault_text(faults.front());
+}
+
+// One build of the model: the reports its stages handed over and what the check found.
+struct Build {
+    Reports reports;
+    std::optional<std::string> fault;  // nothing when the model is sound
+};
+
+// Runs the stages once, with the exact decisions or the usual ones, and checks the model.
+Build run_build(const std::function<void()>& stages, bool exact) {
+    Build build;
+    const Holding holding(build.reports);
+    build_mode().exact = exact;
+    stages();
+    build.fault = first_fault();
+    return build;
 }
 
 }  // namespace
@@ -119,34 +144,25 @@
 void check_stage(const char* after) {
     const BuildMode& mode = build_mode();
     if (!mode.exact || !mode.check_every_stage) return;
-    const auto faults = model::check_mesh(mesh_in_files());
-    if (faults.empty()) return;
-    abandon_model(still_broken_message, "MESHCK", fault_text(faults.front()) + " after " + after, 0);
+    const auto fault = first_fault();
+    if (fault) abandon_model(still_broken_message, "MESHCK", *fault + " after " + after, 0);
 }
 
 void report_with_model(std::function<void()> report) {
-    if (held.holding) held.reports.push_back(std::move(report));
+    if (held) held->push_back(std::move(report));
     else report();
 }
 
 void MESHCK(const std::function<void()>& stages) {
-    const Holding holding;
-    const SortedPoints sorted = take_snapshot();
-    build_mode().exact = false;
-    stages();
-    auto faults = model::check_mesh(mesh_in_files());
-    if (!faults.empty()) {
-        suite::ERROR(rebuilt_message, "MESHCK", fault_text(faults.front()), 0.0f, 0);
-        held.reports.clear();
-        restore(sorted);
-        build_mode().exact = true;
-        stages();
-        faults = model::check_mesh(mesh_in_files());
-        if (!faults.empty()) abandon_model(still_broken_message, "MESHCK", fault_text(faults.front()), 0);
+    const StartingState start = take_snapshot();
+    Build build = run_build(stages, false);
+    if (build.fault) {
+        suite::ERROR(rebuilt_message, "MESHCK", *build.fault, 0.0f, 0);
+        restore(start);
+        build = run_build(stages, true);  // the reports of the first build go with it
+        if (build.fault) abandon_model(still_broken_message, "MESHCK", *build.fault, 0);
     }
-    const std::vector<std::function<void()>> reports = std::move(held.reports);
-    held = HeldReports{};
-    for (const auto& report : reports) report();
+    for (const auto& report : build.reports) report();
 }
 
 }  // namespace terrain
